The console tests leave several promises of the console code unchecked. The threaded tee test never looks at what the two console streams received, no test sends text through the tee one character at a time, and print_line and print_note have no test here. Nothing pins that a print call reaches standard output as one block followed by a flush, and the 2047-byte cut is only tried with a result far over the limit. Please cover these cases, so that split, lost or unflushed console output fails a test. Program behaviour stays as it is.

The tee has two outputs, the console stream and the log, but the threaded test judges only one of them. Its loop over `lines` matches each entry against `whole` and compares the letters with the thread number, and those entries are probably the lines of the log. `t.out_console` and `t.err_console` also receive text from eight threads, and the test ends without reading either. The comment on `LogTee` in the console header says that console writes are serialized so that each whole write stays together. That is a promise of its own, and it needs its own check.

A concrete failure shows the gap. Suppose the console lock were lost and one write from thread 1 landed in the middle of a write from thread 3. The log could still hold whole lines, because the sink has a separate mutex, so the present checks would pass. If I count whole lines on the console side instead, thread 1 or thread 3 shows fewer than 200 copies of its line, and the test names the text that is short.

The counts follow from the loop. Odd `k` writes to `t.out` and even `k` to `t.err`, so each console serves four threads with 200 writes each, which makes 800 lines. I assert that total for both consoles, then require exactly 200 copies of each thread's text on its own console. Four different texts with 200 copies each fill all 800 lines, so there is no room for a damaged or misplaced line. A second regular expression like `whole` would also work, but it would accept a lost line from one thread if another thread's line appeared twice.

The expected text must be the text that the threads write. Today that string is built inside the thread's lambda, so I move its construction into a small local function, `thread_text`, which both the writers and the count call. The line feed is added only by the writer, because `console_lines` splits at line feeds and drops them. The bytes written by the threads do not change.

The next gap is the path for single characters. A tee without a put area gets `put` through `overflow` and block writes through `xsputn`, which are two separate functions. A mistake in `overflow` could drop a character or lose track of the line start, and block writes would not reveal it. I therefore write "one\n\ntwo\n" with `put`, so that each line feed arrives as a write of its own. I then put a single '3' and finish that line with a block on `t.err`.

That input should give four log lines. After the 13-character stamp, the first reads "one", the third "two" and the fourth "3 and a block", while the second is the bare stamp with a size of 13. The fourth line matters most, because a character on one stream and a block on the other have to share one line-start state. The consoles get no stamps: `t.out_console` should hold "one\n\ntwo\n3" and `t.err_console` should hold " and a block\n".

The print functions are a different matter. The header says that `print_out` and `print_line` write one block and then flush, and `print_note` goes through `print_line`. `CaptureStdout` returns only the final text, so it cannot tell one block from three, and it cannot show whether a flush followed. If `print_line` wrote the text and the line feed separately, the captured result for "a line" would still be "a line\n". Output from another thread could then land between the two pieces.

To see the calls themselves, I give `std::cout` a small recording buffer, `CoutCalls`. Its `xsputn` adds each block as one entry and its `sync` adds "<flush>", so one list shows both the block boundaries and the order. For `print_line("a line")` the expected list is "a line\n" and then "<flush>", and a separate line feed would appear as an extra entry. I leave `overflow` at its default, which fails. A print function that sent characters singly would lose them from the list, and the comparison would still fail.

Replacing the buffer of `std::cout` affects the whole process, so it has to be undone however the test ends. The constructor of `CoutCalls` keeps the buffer that `std::cout.rdbuf(this)` returns, and the destructor puts it back. I could route `std::cout` through a `Tee` instead, but that would mix the behaviour of the tee into a test of the print functions, and an `std::ostringstream` would hide the block boundaries again.

The same recorder suits the limit of `print_out`. The present test formats 3000 bytes and expects 2047, which proves a cut but leaves the exact edge open. An off-by-one condition that cut a result of exactly 2047 bytes to 2046 would still pass there. With the buffer of 2048 bytes, 2047 characters and the terminating zero just fit, so that result must arrive whole. At 2048 characters the last one has to go, and I make it a 'y' so that the comparison shows which byte was dropped.

Both lengths should therefore record the same 2047 'x' characters, each followed by a flush. An empty line belongs in the block test too, since `print_line("")` should still send "\n" as one block. The existing capture test keeps its checks, because it covers the route through the real standard output. I include `<algorithm>` for `std::count`, and `<iostream>` and `<streambuf>` because the test now names their types directly. The opening comment also has to list the wider coverage.

@@ -1,9 +1,13 @@
 // The log tee: stamps at line starts, both streams under one flag, whole lines
-// from many threads, and print_out's formatting limits.
+// from many threads in the log and on the consoles, single-character writes,
+// print_out's formatting limits, and the one block and flush of the print calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,27 @@
     ~Tee() { std::fclose(file); }
 };
 
+// Takes the place of standard output's buffer while it lives, and records what reaches it in
+// order: each block of text as one entry, and "<flush>" for each flush.
+struct CoutCalls : std::streambuf {
+    std::vector<std::string> calls;
+    CoutCalls() : old_(std::cout.rdbuf(this)) {}
+    ~CoutCalls() override { std::cout.rdbuf(old_); }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        calls.push_back(std::string(s, static_cast<std::size_t>(n)));
+        return n;
+    }
+    int sync() override {
+        calls.push_back("<flush>");
+        return 0;
+    }
+
+private:
+    std::streambuf* old_;
+};
+
 TEST(LogTee, StampsEachLineStartOnce) {
     Tee t;
     // The empty line still gets its own stamp.
@@ -72,13 +97,34 @@
     EXPECT_EQ(t.err_console.str(), "continued on the other stream\n");
 }
 
+TEST(LogTee, StampsSingleCharacterWritesLikeBlocks) {
+    Tee t;
+    // put() hands over one character at a time, so each line feed is a write of its own.
+    for (char c : std::string("one\n\ntwo\n")) t.out.put(c);
+    // A block on the other stream joins the line that a character began.
+    t.out.put('3');
+    t.err << " and a block\n";
+    auto lines = console_lines(t.log());
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, kStamp)) << l;
+    EXPECT_EQ(lines[0].substr(13), "one");
+    EXPECT_EQ(lines[1].size(), 13u);
+    EXPECT_EQ(lines[2].substr(13), "two");
+    EXPECT_EQ(lines[3].substr(13), "3 and a block");
+    EXPECT_EQ(t.out_console.str(), "one\n\ntwo\n3");
+    EXPECT_EQ(t.err_console.str(), " and a block\n");
+}
+
 TEST(LogTee, KeepsEachWholeWriteTogetherAcrossThreads) {
     Tee t;
+    const auto thread_text = [](int k) {
+        return "thread " + std::to_string(k) + " " + std::string(100, char('a' + k));
+    };
     std::vector<std::thread> threads;
     for (int k = 0; k < 8; ++k)
         threads.emplace_back([&, k] {
             std::ostream& s = k % 2 ? t.out : t.err;
-            std::string line = "thread " + std::to_string(k) + " " + std::string(100, char('a' + k)) + "\n";
+            std::string line = thread_text(k) + "\n";
             for (int i = 0; i < 200; ++i) s.write(line.data(), static_cast<std::streamsize>(line.size()));
         });
     for (auto& th : threads) th.join();
@@ -89,6 +135,15 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
         EXPECT_EQ(m[2].str(), std::string(100, char('a' + std::stoi(m[1].str()))));
+    }
+    // Each console serves four of the threads, and their lines stay whole there too.
+    const auto out_lines = console_lines(t.out_console.str());
+    const auto err_lines = console_lines(t.err_console.str());
+    EXPECT_EQ(out_lines.size(), 800u);
+    EXPECT_EQ(err_lines.size(), 800u);
+    for (int k = 0; k < 8; ++k) {
+        const auto& console = k % 2 ? out_lines : err_lines;
+        EXPECT_EQ(std::count(console.begin(), console.end(), thread_text(k)), 200) << thread_text(k);
     }
 }
 
@@ -104,5 +159,27 @@
     EXPECT_EQ(out, "50%\nliteral %d stays\n" + std::string(2047, 'x'));
 }
 
+TEST(PrintOut, CutsOnlyWhatDoesNotFit) {
+    // 2047 bytes still arrive whole; of 2048 the last one, the 'y', is lost.
+    const std::string fits(2047, 'x');
+    CoutCalls out;
+    print_out("%s", fits.c_str());
+    print_out("%s", (fits + "y").c_str());
+    EXPECT_EQ(out.calls, (std::vector<std::string>{fits, "<flush>", fits, "<flush>"}));
+}
+
+TEST(PrintCalls, WriteOneBlockThenFlush) {
+    CoutCalls out;
+    print_out("%d%%\n", 50);
+    print_out("literal %d stays\n");
+    print_line("a line");
+    print_line("");
+    print_note("a note");
+    const std::vector<std::string> expected{"50%\n",    "<flush>", "literal %d stays\n", "<flush>",
+                                            "a line\n", "<flush>", "\n",                 "<flush>",
+                                            "-- a note\n", "<flush>"};
+    EXPECT_EQ(out.calls, expected);
+}
+
 }  // namespace
 }  // namespace wexhollow
